Several GI data file tests would pass even if the code they cover were wrong. A non-quiet reader that returns true with a null result counts as a correct refusal. Texels, table values and triangles are not compared with what was written. The folder digits are checked with a hash that starts with zeros, and unloading is tried only with nothing to keep. The stream's good state, quiet reads of a whole file and failed fixture writes go unchecked too. These tests should tell right behaviour from wrong in those cases, with the existing checks kept and the runtime code untouched.

The problem is in the tests, not in the readers or the store. Several checks are satisfied by the correct behaviour and also by an obvious wrong one, so a green run says less than the test names promise. I want each of these checks to have an outcome that only the right behaviour produces, without changing what the program does.

The clearest logic fault is in the loop over the damaged files. It computes `ok` as the reader's return value and `out != nullptr` joined together, then compares that single flag with `c.accepted`. The contract in the readers' header is stricter: with the quiet flag off, a damaged file logs and returns false. Returning true with a null result belongs to the quiet mode alone. The joined flag cannot tell these two apart.

Take a refused case and a reader that wrongly returns true while leaving `out` null. Under the present lines `ok` is true and false joined, which is false. That equals `c.accepted`, and if the message is logged once the case passes. If I keep `returned` and `published` as two values, the same reader gives `returned` true against an expected false, and the case fails by name. The opposite mistake, returning false but still handing over an object, is hidden today in the same way and is caught by the `published` comparison.

I considered only dropping the null check and comparing the return value. That would lose the part of the check that notices a missing object for an accepted file, so both facts have to be compared. The emptiness check on the image values stays where it is, now guarded by `published`, because that is the condition that makes reading through `out` safe.

That loop is about refusal, and apart from the empty image table it does not look at what an accepted file contains. A reader that swapped the two sides or began one value too late could still return a non-null object. I prefer a separate test for contents over more fields in the case table, because only a few accepted files need expected values, and most of the table would carry empty ones.

For the normals and the image I write the same bytes under both tags: a width of 3, a height of 2 and six different values. The unequal sides matter, since a square table would hide a swap. The distinct values reveal a shifted start or a repeated entry. The header describes both formats as 32-bit values, and the result structures hold them in `uint32_t` vectors, so comparing whole vectors is justified.

For the visibility file I write one triangle: a length of 36, which is nine floats of four bytes, followed by the floats themselves. The kit describes the block after the length word as a whole number of triangles with nine floats each, so this is the smallest file with anything in it. The numbers are small integers that a float holds exactly, so exact equality is the right comparison.

The file name check has a quieter weakness. Its hash has a first word of 0, so the first sixteen printed digits are all 0. The expected folder `00` would come out the same if the code took any other pair from that half. With a first word of 0x0123456789ABCDEF, the bytes print lowest first as `efcdab8967452301`, so the folder has to be `ef` and no other pair of the name matches it.

This matters beyond the one test, because the fixture's `Write` asks `GetGIFileName` for the path as well. The tests that write through it and then read cannot notice a wrong name, since both sides would agree on it. Only literal names can pin the layout on disk. I therefore cover seven tags with index -1: the header puts `.neo` after `iws`, `rsc` and `rpc`, and the other four tags end with the bare tag. I leave the suffix for other solver indices alone, because the header does not settle it.

`Write` itself ignores the state of its stream. The name depends only on the hash, the tag and a fixed index, so a second write replaces the first. If the second open failed, the old bytes would stay, and a case could be judged on the wrong file. Closing the stream before asking `good()` matters, because buffered data may only reach the disk at that point. An `EXPECT_TRUE` there reports the failure with the name, and the test can still carry on.

The quiet test reads four bytes, half of a header, and expects true with a null `out` and an empty log. A quiet reader that never handed anything over would satisfy that as well. I add two contrasts. The same four bytes read without the quiet flag must give false and one message. A whole 1 x 1 file read with the quiet flag must give the texel 9. Together they show that the null result comes from the damage and the silence from the flag. The log capture for the non-quiet read needs its own scope, so its message does not leak into the final empty-log check.

In the stream test the last check expects `IsOk()` to be false after a short read at 9998. A stream that always reported false would pass. I first seek to 9996 and read one item of four bytes, which ends exactly at 10000. That must return 1, leave 0 bytes remaining and keep the stream ok. The two reads then sit on either side of the boundary: four bytes left is enough, two bytes left is not.

The store test unloads with an empty list, which a store that ignored the list and dropped everything would also pass. I load a third system `c`, commit it, and expect two loaded systems. Then I keep only `a`. Now `c` must be gone while `a` is still found with its 64 albedo bytes, and the existing empty-list check runs afterwards. I load `c` after the existing count of 1, so that check keeps its meaning. I also look for `b` again after the commit, in case a leftover record for it only shows up then.

Some things I deliberately leave as they are. For an image of width 0 I do not pin the reported height, because the header promises nothing about it. I also do not check whether the stream recovers after the failed read. The new expectations rest on the headers and on behaviour the present tests already rely on. They still have to be run against the program, and a failure should first be treated as a finding about the code.

@@ -40,6 +40,10 @@
         std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
         std::ofstream out(dir + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+        // A failed write leaves a short file or the bytes of an earlier write, and a reader would
+        // then be judged on the wrong file.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
     // Appends the value's bytes in the machine's own order with no padding between calls, so T has
     // to be a plain number type.
@@ -99,6 +103,18 @@
     EXPECT_EQ("00/00000000000000008877665544332211.rsc.neo", std::string(GetGIFileName(zero, "rsc", -1).c_str()));
     // A vis file takes no solver suffix, even when a solver index is passed.
     EXPECT_EQ("00/00000000000000008877665544332211.vis", std::string(GetGIFileName(zero, "vis", 3).c_str()));
+    // The first sixteen digits above are all 0, so that folder could come from any of them. Here no
+    // two pairs of digits are the same, and only the first pair gives "ef". The names are spelled
+    // out because Write takes its names from GetGIFileName too and would follow a wrong one.
+    const Hash128 mixed(0x0123456789ABCDEFull, 0x1122334455667788ull);
+    const struct
+    {
+        const char* tag;
+        const char* ending;
+    } files[] = {{"iws", "iws.neo"}, {"rsc", "rsc.neo"}, {"rpc", "rpc.neo"}, {"vis", "vis"}, {"taw", "taw"}, {"rnt", "rnt"}, {"ecm", "ecm"}};
+    for (const auto& f : files)
+        EXPECT_EQ("ef/efcdab89674523018877665544332211." + std::string(f.ending),
+                  std::string(GetGIFileName(mixed, f.tag, -1).c_str()));
     // Both -1 and 5 give "neo"; indices outside the known ones, such as 6 and -2, give "nil"
     // rather than failing.
     const struct
@@ -108,6 +124,49 @@
     } solvers[] = {{-1, "neo"}, {0, "ref"}, {1, "sse"}, {2, "nil"}, {3, "ps3"}, {4, "nil"}, {5, "neo"}, {6, "nil"}, {-2, "nil"}};
     for (const auto& s : solvers)
         EXPECT_STREQ(s.name, GetGISolverName(s.index)) << s.index;
+}
+
+TEST_F(GIDataFileTest, WholeFilesGiveBackTheirSizesAndValues)
+{
+    const Hash128 hash(0xAB, 0xCE);
+    // Unequal sides and six different values, so that swapped sides, a shifted start and a repeated
+    // value all show. The rnt and ecm formats are alike, so both files get the same bytes.
+    const std::vector<uint32_t> values = {10, 20, 30, 40, 50, 0xFF8080FFu};
+    std::vector<uint8_t> table, vis;
+    Put<int32_t>(table, 3);
+    Put<int32_t>(table, 2);
+    for (uint32_t v : values)
+        Put<uint32_t>(table, v);
+    // One occluder triangle: a length of 36 bytes, then its nine floats.
+    const std::vector<float> corners = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    Put<int32_t>(vis, (int32_t)(corners.size() * sizeof(float)));
+    for (float v : corners)
+        Put<float>(vis, v);
+    Write(hash, "rnt", table);
+    Write(hash, "ecm", table);
+    Write(hash, "vis", vis);
+
+    const core::string folder = m_Temp.Path().c_str();
+    LogCapture log;
+    std::unique_ptr<RadiosityNormalTexture> normals;
+    EXPECT_TRUE(ReadGINormalTexture(normals, folder, hash, -1, false));
+    ASSERT_NE(nullptr, normals);
+    EXPECT_EQ(3, normals->width);
+    EXPECT_EQ(2, normals->height);
+    EXPECT_EQ(values, normals->texels);
+
+    std::unique_ptr<GIImageRecord> image;
+    EXPECT_TRUE(ReadGIImage(image, folder, hash, -1, false));
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(3, image->width);
+    EXPECT_EQ(2, image->height);
+    EXPECT_EQ(values, image->values);
+
+    std::unique_ptr<GIKit::VisibilityData> visibility;
+    EXPECT_TRUE(ReadGIVisibility(visibility, folder, hash, -1, false));
+    ASSERT_NE(nullptr, visibility);
+    EXPECT_EQ(corners, visibility->triangles);
+    EXPECT_EQ("", log.Text());
 }
 
 TEST_F(GIDataFileTest, EngineTagsRefuseSizesTheFileDoesNotHold)
@@ -148,31 +207,36 @@
         Write(hash, c.tag, c.bytes);
         // Made anew for each case, so the message count below belongs to that case alone.
         LogCapture log;
-        bool ok = false;
+        // Kept apart: without the quiet flag a refused file has to give false and no object. True
+        // with a null result belongs to the quiet readers alone, as the next test shows.
+        bool returned = false;
+        bool published = false;
         if (std::strcmp(c.tag, "rnt") == 0)
         {
             std::unique_ptr<RadiosityNormalTexture> out;
-            // The return value is not enough: a reader can return true and leave out null, as the
-            // damaged file in the next test shows.
-            ok = ReadGINormalTexture(out, m_Temp.Path().c_str(), hash, -1, false) && out != nullptr;
+            returned = ReadGINormalTexture(out, m_Temp.Path().c_str(), hash, -1, false);
+            published = out != nullptr;
         }
         else if (std::strcmp(c.tag, "vis") == 0)
         {
             std::unique_ptr<GIKit::VisibilityData> out;
-            ok = ReadGIVisibility(out, m_Temp.Path().c_str(), hash, -1, false) && out != nullptr;
+            returned = ReadGIVisibility(out, m_Temp.Path().c_str(), hash, -1, false);
+            published = out != nullptr;
         }
         else
         {
             std::unique_ptr<GIImageRecord> out;
-            ok = ReadGIImage(out, m_Temp.Path().c_str(), hash, -1, false) && out != nullptr;
-            if (ok)
+            returned = ReadGIImage(out, m_Temp.Path().c_str(), hash, -1, false);
+            published = out != nullptr;
+            if (published)
             {
                 // The only ecm case that is accepted has width 0. An accepted case with texels
                 // would need another expectation here.
                 EXPECT_TRUE(out->values.empty());
             }
         }
-        EXPECT_EQ(c.accepted, ok) << c.name;
+        EXPECT_EQ(c.accepted, returned) << c.name;
+        EXPECT_EQ(c.accepted, published) << c.name;
         EXPECT_EQ(c.accepted ? 0u : 1u, CountOccurrences(log.Text(), "Failed reading from: '")) << c.name;
     }
 }
@@ -194,11 +258,29 @@
     std::vector<uint8_t> damaged;
     Put<int32_t>(damaged, 4);
     Write(hash, "rnt", damaged);
+    {
+        // Without the quiet flag the same bytes are a failure with one message.
+        LogCapture log;
+        EXPECT_FALSE(ReadGINormalTexture(out, m_Temp.Path().c_str(), hash, -1, false));
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(1u, CountOccurrences(log.Text(), "Failed reading from: '"));
+    }
     LogCapture log;
     // True means that the file was opened, not that it was read: four bytes are half a header, so
     // out stays null, and the quiet flag keeps the log empty.
     EXPECT_TRUE(ReadGINormalTexture(out, m_Temp.Path().c_str(), hash, -1, true));
     EXPECT_EQ(nullptr, out);
+    EXPECT_EQ("", log.Text());
+    // The null result stands for the damage only if a whole file gives a texture under the same
+    // flag.
+    std::vector<uint8_t> whole;
+    Put<int32_t>(whole, 1);
+    Put<int32_t>(whole, 1);
+    Put<uint32_t>(whole, 9);
+    Write(hash, "rnt", whole);
+    EXPECT_TRUE(ReadGINormalTexture(out, m_Temp.Path().c_str(), hash, -1, true));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(std::vector<uint32_t>{9}, out->texels);
     EXPECT_EQ("", log.Text());
 }
 
@@ -237,6 +319,13 @@
     EXPECT_EQ(4u, stream.Read(got.data(), 1, 4));
     EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + 4200, 4));
     EXPECT_EQ(10000u - 4204u, stream.Remaining());
+    // The last four bytes make a whole item, and reading up to the very end leaves the stream ok.
+    // Only then does the refusal below speak for the missing bytes.
+    ASSERT_TRUE(stream.Seek(9996));
+    EXPECT_EQ(1u, stream.Read(got.data(), 4, 1));
+    EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + 9996, 4));
+    EXPECT_EQ(0u, stream.Remaining());
+    EXPECT_TRUE(stream.IsOk());
     // Two bytes are left and one item of four is asked for: no item is returned and the stream
     // stops being ok.
     ASSERT_TRUE(stream.Seek(9998));
@@ -247,9 +336,10 @@
 
 TEST_F(GIDataFileTest, StoreDropsASystemWhoseNormalsCannotBeReadAndUnloadsWhatIsNotWanted)
 {
-    const Hash128 a(1, 2), b(3, 4);
+    const Hash128 a(1, 2), b(3, 4), c(5, 6);
     WriteSystem(a, 4);
     WriteSystem(b, 4);
+    WriteSystem(c, 4);
     // A 4 x 4 header without texels, written over the good normals of b. Its other files stay
     // whole, so the normals alone make the core load fail.
     std::vector<uint8_t> broken;
@@ -274,6 +364,20 @@
     // instead of reading through it.
     EXPECT_EQ(64u, (size_t)(store.FindSystem(a)->GetAlbedoBuffer() != nullptr ? store.FindSystem(a)->albedo.size() : 0));
     EXPECT_EQ(1u, store.GetLoadedSystems().Size());
+    // The commit does not bring b back.
+    EXPECT_EQ(nullptr, store.FindSystem(b));
+    EXPECT_EQ(nullptr, store.GetLoadedSystems().Find(b));
+    // A store that drops every system whatever the list says would pass with an empty list, so a
+    // list that names a comes first: c goes, and a stays with the buffer it had.
+    EXPECT_TRUE(store.LoadSystemInputWorkspace(folder, c));
+    EXPECT_TRUE(store.LoadSystemCore(folder, c));
+    store.CommitAdded();
+    EXPECT_EQ(2u, store.GetLoadedSystems().Size());
+    store.UnloadSystemsNotIn({a});
+    EXPECT_EQ(nullptr, store.FindSystem(c));
+    ASSERT_NE(nullptr, store.FindSystem(a));
+    EXPECT_EQ(64u, store.FindSystem(a)->albedo.size());
+    EXPECT_EQ(1u, store.GetLoadedSystems().Size());
     // The argument lists the systems to keep, so an empty list unloads a as well.
     store.UnloadSystemsNotIn({});
     EXPECT_EQ(nullptr, store.FindSystem(a));
